The frame's link timer test covers a tick that sends an empty message and a tick for a foreign timer number. It says nothing about a tick on a fresh link, and nothing about the tick that declares the link dead. A mistake there would leave the dispatcher without notice of a lost link, and these tests would still pass. Please cover a link that goes from fresh, through one and two given-up frames, to the third. The tests should check the empty messages, the running timer, the loss report and the log entry.

The present link timer test ends with three ticks. Timer 1 gives kIgnored, two ticks of kLinkTimer give kSent, and the counter stands at 2. KeepAliveStep has two more values, kQuiet and kDead, and no tick in this test expects either of them. kDead matters most, because that step is what tells the program that its link is gone.

The rules I want to pin are documented with the keep-alive. A healthy link gets an empty message only after 18 seconds of silence. Once a frame has gone unanswered, every tick sends one. At the third given-up frame the timer stops, the main thread is told with the value 1, and the log says so. The frame forwards its ticks to that logic through OnLinkTimer, so a test can drive the whole sequence by hand without waiting for the real 5000 ms interval.

Take a link with three given-up frames. If the keep-alive wrongly answered that tick with kSent, the present checks would still pass, because they never reach that figure. Under the new test the same tick has to return kDead, leave LinkTimerActive() false and put exactly one value, 1, into the list of reported losses. At the other end, a figure of 0 with a fresh last send has to return kQuiet and leave the message counter at 0. A keep-alive that sent on every tick regardless would fail there.

I could build one frame per figure, each with its own fixed environment. I prefer a single frame whose link gets worse between ticks, because that is how the real link behaves, and it also shows that earlier ticks do not end the watch too soon. For that the environment has to read a figure the test can change. LinkRecord holds this figure together with everything the keep-alive asks for, and Recording builds the environment over it. It starts from Idle(), so the last send stays as fresh as in the other frames and I set just the members this test is about.

Stopping the timer needs some care. A simple counter in stopTimer would prove that the callback runs, but not that the frame's own timer goes down. I therefore let the callback call StopLinkTimer on the frame, which is probably how the program wires it too, and I check LinkTimerActive(). The environment is needed before the frame exists, so the record carries a frame pointer that the test fills in right after construction. No tick comes before that, so the pointer is valid whenever a tick uses it. The record is declared before the frame and so outlives it, which keeps the captured reference valid.

The figures 0, 1 and 2 go into a small table with the expected step and the running total of messages: 0, then 1, then 2. After each of these ticks the timer must still run and no loss may have been reported. With the figure at 3, I first send a tick for kLinkTimer + 1. It must be ignored even on a dead link, so the timer still runs and the list of losses stays empty. Only then comes the tick that declares the loss.

I leave the exact log text out of the checks and ask only that something is logged. The documentation promises an entry but does not give its wording. I clear the recorded log just before the last tick, so a line from an earlier tick cannot satisfy the check. The value 1 for the loss is documented, so I compare it exactly, and comparing the whole list also catches a loss reported twice.

The timer is started with kLinkTimerMs, but the test runs no event loop between the ticks, so a real timeout cannot slip in among the manual calls. The existing test keeps its checks as they are. Beyond the new test and its helper, I include <vector> for the recorded lists and mention the link timer's steps in the comment at the top.

@@ -1,5 +1,6 @@
 // Tavrin's frame offscreen: its menus and bars, the greyed commands, the journal command while a
-// journal window is open, the close's log line and the lost link's box and close.
+// journal window is open, the link timer's steps from a fresh link to a lost one, the close's log
+// line and the lost link's box and close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "reports/app/ReportCommands.h"
 #include "reports/app/tests/TavrinTestSupport.h"
@@ -37,6 +39,26 @@
 // test can change single members of its own copy before the frame is built, as the link timer test
 // does.
 KeepAliveEnv Idle() { return tavrin_test::IdleKeepAlive(); }
+
+// A link whose figure the test changes between the ticks, and what the keep-alive asked for.
+struct LinkRecord {
+  int givenUp = 0;
+  int sent = 0;
+  std::vector<std::uintptr_t> lost;
+  std::vector<std::wstring> log;
+  CMainFrame* frame = nullptr;  // set once the frame is built, before the first tick
+};
+
+// The callbacks keep a reference to the record, so it has to be declared before the frame.
+KeepAliveEnv Recording(LinkRecord& link) {
+  KeepAliveEnv env = Idle();
+  env.givenUp = [&link] { return link.givenUp; };
+  env.sendEmpty = [&link] { ++link.sent; };
+  env.stopTimer = [&link] { link.frame->StopLinkTimer(); };
+  env.postLinkLost = [&link](std::uintptr_t who) { link.lost.push_back(who); };
+  env.log = [&link](const std::wstring& t) { link.log.push_back(t); };
+  return env;
+}
 
 }  // namespace
 
@@ -152,6 +174,44 @@
   EXPECT_EQ(frame.OnLinkTimer(kLinkTimer), KeepAliveStep::kSent);
   EXPECT_EQ(frame.OnLinkTimer(kLinkTimer), KeepAliveStep::kSent);
   EXPECT_EQ(sent, 2);
+}
+
+TEST(TavrinFrame, TheThirdGivenUpFrameStopsTheLinkTimerAndReportsTheLoss) {
+  LinkRecord link;
+  CMainFrame frame(Recording(link), [] {});
+  link.frame = &frame;
+  ASSERT_TRUE(frame.OnCreate());
+  frame.StartLinkTimer(kLinkTimerMs);
+  // One frame sees the link get worse; `sent` is the total up to and including the tick.
+  const struct Case {
+    const char* name;
+    int givenUp;
+    KeepAliveStep step;
+    int sent;
+  } cases[] = {
+      {"fresh link", 0, KeepAliveStep::kQuiet, 0},
+      {"one frame given up", 1, KeepAliveStep::kSent, 1},
+      {"two frames given up", 2, KeepAliveStep::kSent, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.givenUp = c.givenUp;
+    EXPECT_EQ(frame.OnLinkTimer(kLinkTimer), c.step);
+    EXPECT_EQ(link.sent, c.sent);
+    EXPECT_TRUE(frame.LinkTimerActive());
+    EXPECT_TRUE(link.lost.empty());
+  }
+  link.givenUp = 3;
+  // Another timer's tick does not end the link, however bad its figure is.
+  EXPECT_EQ(frame.OnLinkTimer(kLinkTimer + 1), KeepAliveStep::kIgnored);
+  EXPECT_TRUE(frame.LinkTimerActive());
+  EXPECT_TRUE(link.lost.empty());
+  // Emptied so that only a line of the last tick can satisfy the check of the log.
+  link.log.clear();
+  EXPECT_EQ(frame.OnLinkTimer(kLinkTimer), KeepAliveStep::kDead);
+  EXPECT_FALSE(frame.LinkTimerActive());
+  EXPECT_EQ(link.lost, std::vector<std::uintptr_t>{1});
+  EXPECT_FALSE(link.log.empty());
 }
 
 TEST(TavrinFrame, AboutShowsTheVersion) {
